Loading and saving a map document does needless work for every value, and on the largest maps that adds up. Each cell has the opening of an error message put together for it even when nothing is wrong with it. Cells and property values are read field by field, and the properties record grows value by value while it is written, although its final size can be known beforehand. Please make both directions handle cells and property values in bulk. The stored bytes, the limits, the refusal messages and the offsets in them must stay exactly as they are.

The cost here is per value. CellProblem starts by building the string where, "cell (c, r): ", and only then looks at the cell. Both CellsRecord and ReadCells call it for every cell, so a map without a single fault still pays for two number conversions and several concatenations per cell. At a side of 1024 that is 1,048,576 prefixes built and thrown away in each direction, and the longer ones probably need a heap allocation.

The second cost is in the properties record. CellsRecord reserves its size before it appends the cells, but PropertiesRecord does not, and AppendValues pushes each 16-bit value as two single bytes. With 30 properties on a 1024 x 1024 map and no initial values, the record is 5 + 30 * (26 + 2 * 1048576) = 62,915,345 bytes. The vector reaches that size by repeated reallocation, and each step copies what has been written so far and briefly holds both buffers.

The reader has the matching habit. ReadCells makes four reader calls per cell for its fields plus one to FileOffset, and ReadValues calls LE16 once per value. Each of those calls probably checks that enough data is left, yet RequireSize has already settled the size of the whole record before either loop runs. The per-field checks can no longer fail, so they protect nothing at that point.

For CellProblem I test both limits first and return "" before any text exists. I prefer this to a separate yes-or-no function that callers would ask before asking for the message. That would state the limits twice, and the reader and writer are meant to apply the same ones. With the early return both callers keep calling one function, and only a refused cell pays for its message.

The order of the two complaints has to survive. Today a cell with a bad colour group and a bad palette override is reported for its colour group, because that test comes first. After the early return I still test ColorGroup > 2 first, and what remains can only be the palette case. The bounds stay as they are: group 2 passes and 3 is refused, and an override of 8 passes and 9 is refused. Only the low four bits of Palette count, so 0x0708 still passes.

For the cell bytes I want one pair of functions, one decoding six bytes into a TGBMapCell and one encoding it back, next to each other. Today the field order is written out in AppendCell and again in ReadCells, with a comment asking that the two agree. A memcpy of the whole Cells array would be faster still, since the struct is six bytes and the host is asserted to be little-endian. I decide against it because it would tie the stored format to the struct's layout, and explicit byte positions cost little.

The record sizes deserve the same treatment. The size of the cells record is computed in CellsRecord for reserve and in ReadCells for RequireSize. PropertiesRecord now needs the formula that so far stands only in ReadProperties. Two small constexpr functions, one per record, give both directions the same figure. The worked examples in the comments move there: 2164 bytes for a 20 x 18 map, and 585 bytes for two properties on a 10 x 10 map with 32 initial values.

CellsRecord can then resize its data once and fill it through a pointer: the two sides in the first four bytes, then six bytes per cell. PropertiesRecord keeps appending, because its definitions go through AppendPropDef, which works on a growing vector. It reserves the full size first, and AppendValues extends the vector by two bytes per value and writes into the new part. Within the reserved capacity that extension does not reallocate. The new bytes are zeroed before they are overwritten, which is a small price beside separate pushes.

On the reading side, ReadCells takes everything left after the two sides as one span. That is safe because RequireSize demands exactly the size of the sides and cells together, so what is left is exactly width * height * 6 bytes. The claimed size must still be compared before SetBounds, so that a damaged record cannot cause a large allocation, and that order does not change. ReadValues likewise takes 2 * count bytes at once and decodes from them.

The one delicate point is the offset in a refusal. Today at is the reader's FileOffset just before each cell. With one bulk read I have to record the offset of the first cell before the span is taken and add the cell's index times six. This relies on FileOffset advancing by one for each byte consumed, which follows from it being the file offset of the next byte.

Take a 20 x 18 map whose cell (3, 2) has Palette 0x0009. Its index is 2 * 20 + 3 = 43, so it starts 258 bytes after the first cell. The present loop gets there by consuming 43 cells and then reports "cell (3, 2): GBC palette override 9 names colour set 8, and colour sets are 0-7" at that offset. The new loop passes the first cell's offset plus 258 with the same text. If Palette is 0x0008 and the colour group 0, the present code builds "cell (3, 2): " and discards it, while the new code returns "" at once.

Degenerate sizes need a look as well. A map with a side of 0 has a cells record of four bytes, the span is empty, and the loops never touch it. A document without properties gives a properties record of five bytes, so the reserve is trivial and the value loops do not run. With no initial values AppendValues extends by nothing and ReadValues asks for zero bytes. Neither dereferences a pointer in that case.

No caller has to adapt. The map editor and the command-line tool work with the document through its public methods, and none of those signatures change. A save that is refused still raises for the first faulty cell in row order, because the check still precedes the encoding of that cell.

A test should pin down the sameness, since speed is awkward to assert. I would compare ToRecords byte for byte against a hand-written record for a small non-square map with distinct values in every cell field, two properties and a few initial values, and then load it back. I would also damage the last cell of such a map and check the full message with its offset, once for the colour group and once for the palette. A cells record and a properties record, each one byte short, should still be refused by the size check.

@@ -83,18 +83,49 @@
     }
 }
 
-// Cells and properties: what is wrong with one value, or "" (see GBTileDocument.cpp).
+// A stored cell: tile number, colour group, flags, palette word. GetCell and PutCell hold the
+// layout for the reader and the writer.
+constexpr size_t CellBytes = 2 + 1 + 1 + 2;
+
+TGBMapCell GetCell(const uint8_t* from)
+{
+    return {platform::GetLE16(from), from[2], from[3], platform::GetLE16(from + 4)};
+}
+
+void PutCell(uint8_t* to, const TGBMapCell& cell)
+{
+    platform::PutLE16(to, cell.Tile);
+    to[2] = cell.ColorGroup;
+    to[3] = cell.Flags;
+    platform::PutLE16(to + 4, cell.Palette);
+}
+
+// The size of a cells record: both sides, then the cells. A 20 x 18 map needs 4 + 360 * 6 = 2164
+// bytes.
+constexpr uint64_t CellsRecordBytes(uint64_t width, uint64_t height) { return 4 + width * height * CellBytes; }
+
+// The size of a properties record: both counts, then a definition, the cell values and the initial
+// values for each property. Two properties on a 10 x 10 map with 32 initial values take
+// 5 + 2 * (26 + 2 * (100 + 32)) = 585 bytes.
+constexpr uint64_t PropertiesRecordBytes(uint64_t props, uint64_t cells, uint64_t initVals)
+{
+    return 5 + props * (PropDefBytes + 2 * (cells + initVals));
+}
+
+// Cells and properties: what is wrong with one value, or "" (see GBTileDocument.cpp). This one
+// runs for every cell of a map, so it builds text only for a cell that is refused.
 std::string CellProblem(int32_t c, int32_t r, const TGBMapCell& cell)
 {
+    // The stored number is the colour set plus one, with 0 for no override: 8 names set 7 and
+    // passes, 9 names set 8 and is refused. The bits above the low four are not looked at here.
+    const int gbc = cell.Palette & 0x0F;
+    if (cell.ColorGroup <= 2 && gbc <= 8)
+        return "";
     const std::string where = "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): ";
     if (cell.ColorGroup > 2)
         return where + "colour group " + std::to_string(cell.ColorGroup) + ", and groups are 0-2";
-    // The stored number is the colour set plus one, with 0 for no override: 8 names set 7 and
-    // passes, 9 names set 8 and is refused. The bits above the low four are not looked at here.
-    if (const int gbc = cell.Palette & 0x0F; gbc > 8)
-        return where + "GBC palette override " + std::to_string(gbc) + " names colour set " + std::to_string(gbc - 1) +
-               ", and colour sets are 0-7";
-    return "";
+    return where + "GBC palette override " + std::to_string(gbc) + " names colour set " + std::to_string(gbc - 1) +
+           ", and colour sets are 0-7";
 }
 
 std::string SizeProblem(int64_t width, int64_t height)
@@ -138,29 +169,23 @@
     return record;
 }
 
-void AppendCell(const TGBMapCell& cell, std::vector<uint8_t>& data)
-{
-    // ReadCells reads the fields in this order. Their 2 + 1 + 1 + 2 = 6 bytes must also equal
-    // sizeof(TGBMapCell), by which it computes the record's size.
-    platform::AppendLE16(data, cell.Tile);
-    data.push_back(cell.ColorGroup);
-    data.push_back(cell.Flags);
-    platform::AppendLE16(data, cell.Palette);
-}
-
 TGBDocumentRecord CellsRecord(const std::string& fileName, const TGBMapType& map)
 {
     CheckDocumentValue(fileName, SizeProblem(map.Width, map.Height));
     TGBDocumentRecord record;
     record.ID = TGBMapDocument::CellsRecordID;
-    platform::AppendLE16(record.Data, static_cast<uint16_t>(map.Width));
-    platform::AppendLE16(record.Data, static_cast<uint16_t>(map.Height));
-    record.Data.reserve(4 + static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height) * sizeof(TGBMapCell));
+    // Sized once for the whole map, then filled from front to back.
+    record.Data.resize(CellsRecordBytes(static_cast<size_t>(map.Width), static_cast<size_t>(map.Height)));
+    uint8_t* to = record.Data.data();
+    platform::PutLE16(to, static_cast<uint16_t>(map.Width));
+    platform::PutLE16(to + 2, static_cast<uint16_t>(map.Height));
+    to += 4;
     for (int32_t r = 0; r < map.Height; ++r)
         for (int32_t c = 0; c < map.Width; ++c) {
             const TGBMapCell& cell = map.Cells[static_cast<size_t>(r) * map.Width + c];
             CheckDocumentValue(fileName, CellProblem(c, r, cell));
-            AppendCell(cell, record.Data);
+            PutCell(to, cell);
+            to += CellBytes;
         }
     return record;
 }
@@ -180,8 +205,11 @@
 
 void AppendValues(const uint16_t* values, size_t count, std::vector<uint8_t>& data)
 {
+    const size_t start = data.size();
+    data.resize(start + 2 * count);
+    uint8_t* to = data.data() + start;
     for (size_t i = 0; i < count; ++i)
-        platform::AppendLE16(data, values[i]);
+        platform::PutLE16(to + 2 * i, values[i]);
 }
 
 TGBDocumentRecord PropertiesRecord(const std::string& fileName, const TGBMapType& map)
@@ -193,11 +221,15 @@
     CheckDocumentValue(fileName, InitValsProblem(map.TileCount));
     TGBDocumentRecord record;
     record.ID = TGBMapDocument::PropertiesRecordID;
+    const size_t cells = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height);
+    // The values of a large map run to megabytes; with the room taken here, appending them never
+    // moves what is already written.
+    record.Data.reserve(
+        PropertiesRecordBytes(static_cast<size_t>(map.PropCount), cells, static_cast<size_t>(map.TileCount)));
     record.Data.push_back(static_cast<uint8_t>(map.PropCount));
     platform::AppendLE32(record.Data, static_cast<uint32_t>(map.TileCount));
     for (int32_t p = 0; p < map.PropCount; ++p)
         AppendPropDef(fileName, p, map.PropDefs[p], record.Data);
-    const size_t cells = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height);
     for (int32_t p = 0; p < map.PropCount; ++p)
         AppendValues(map.GetPropData(p), cells, record.Data);
     for (int32_t p = 0; p < map.PropCount; ++p)
@@ -221,19 +253,19 @@
     const uint16_t width = reader.LE16(), height = reader.LE16();
     reader.Check(reader.FileOffset() - 4, SizeProblem(width, height));
     // Compares the claimed size with the data before the map is resized, so a damaged record
-    // cannot ask for cells it does not hold. A 20 x 18 map needs 4 + 360 * 6 = 2164 bytes.
-    reader.RequireSize(4 + uint64_t{width} * height * sizeof(TGBMapCell),
+    // cannot ask for cells it does not hold.
+    reader.RequireSize(CellsRecordBytes(width, height),
                        std::to_string(width) + "x" + std::to_string(height) + " cells");
     map.SetBounds(width, height, false);
+    // What is left is exactly the cells, so they are taken at once. The offset of a refused cell
+    // is counted from that of the first one.
+    const int64_t first = reader.FileOffset();
+    const std::span<const uint8_t> bytes = reader.Bytes(reader.Left());
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c) {
-            const int64_t at = reader.FileOffset();
-            TGBMapCell& cell = map.Cells[static_cast<size_t>(r) * width + c];
-            cell.Tile = reader.LE16();
-            cell.ColorGroup = reader.U8();
-            cell.Flags = reader.U8();
-            cell.Palette = reader.LE16();
-            reader.Check(at, CellProblem(c, r, cell));
+            const size_t i = static_cast<size_t>(r) * width + c;
+            map.Cells[i] = GetCell(bytes.data() + i * CellBytes);
+            reader.Check(first + static_cast<int64_t>(i * CellBytes), CellProblem(c, r, map.Cells[i]));
         }
 }
 
@@ -256,8 +288,9 @@
 
 void ReadValues(TGBRecordReader& reader, uint16_t* values, size_t count)
 {
+    const std::span<const uint8_t> bytes = reader.Bytes(2 * count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = reader.LE16();
+        values[i] = platform::GetLE16(bytes.data() + 2 * i);
 }
 
 void ReadProperties(TGBRecordReader reader, TGBMapType& map)
@@ -267,10 +300,9 @@
     const uint32_t initVals = reader.LE32();
     reader.Check(reader.FileOffset() - 4, InitValsProblem(initVals));
     const uint64_t cells = static_cast<uint64_t>(map.Width) * static_cast<uint64_t>(map.Height);
-    // Two properties on a 10 x 10 map with 32 initial values take 5 + 2 * (26 + 2 * (100 + 32)) =
-    // 585 bytes. With the size settled here, the loops below cannot run out of data, and nothing
-    // is allocated for a false count.
-    reader.RequireSize(5 + count * (PropDefBytes + 2 * (cells + initVals)),
+    // With the size settled here, the loops below cannot run out of data, and nothing is allocated
+    // for a false count.
+    reader.RequireSize(PropertiesRecordBytes(count, cells, initVals),
                        std::to_string(count) + " properties of " + std::to_string(cells) + " values and " +
                            std::to_string(initVals) + " initial values");
     map.SetTileCount(static_cast<int32_t>(initVals));
